Sin and Cos promise the same bits in every build, because a drawing's coordinates must not depend on the C library. That promise breaks for large angles: from about 1.65 million radians upwards, both hand a finite argument to std::sin or std::cos, whose last bit may differ between glibc and musl. Make Sin and Cos compute every finite angle with our own arithmetic, up to the largest double and for either sign, still accurate to a few units of the last place. Results for smaller angles must keep their present bits, and infinities and NaN must still give NaN.

The header promises that these functions use only IEEE arithmetic in a fixed order, so that a native build and the page find the same bits. Sin and Cos break that promise in one branch. When Reduce returns false and x is finite, they return std::sin(x) or std::cos(x). This is exactly the library result the header wants to avoid.

The cause is the bound in Reduce. It divides x by kHalfPi, rounds to the quadrant count k, and gives up once k reaches kLargestReduced, which is 1048576 quadrants or about 1.65 million radians. The bound itself is sound: the subtraction of k times kHalfPiHigh, kHalfPiMiddle and kHalfPiLow can only be trusted while the first two of those products stay exact. What is wrong is that "too large for this method" and "not finite" share one return value, and the callers then separate the two by calling the library. The old comment says that no drawing turns that far, but the function accepts such angles and returns a plausible number for them.

Raising kLargestReduced would not help, because larger counts make the products inexact and the remainder would be silently wrong. Folding x with fmod by a double close to two pi would give identical bits everywhere, but they would be the bits of a wrong angle: the error of that constant is multiplied by the number of turns. Returning NaN for large angles would be consistent too, yet it would take away an answer that callers get today. I therefore want a real reduction for large x, using a value of 2/pi long enough for any double.

The method is to multiply the 53-bit integer mantissa of x by 2/pi, held as a table of 32-bit words. Bits of 2/pi that are too high only contribute whole multiples of four quadrants, which sine and cosine do not see, so the multiplication can start at a bit position chosen from the exponent of x. The product modulo one is then a fraction of a turn. Its top two bits are the quadrant, and the rest is the position within that quadrant. All of this is unsigned integer arithmetic on 32-bit halves, so it needs no 128-bit type and cannot vary between compilers.

Six words from the starting bit are enough. Cutting 2/pi off after 192 bits and multiplying by a mantissa below 2^53 leaves an error below 2^-139 of a turn. The closest a double comes to a nonzero multiple of pi/2 is around 2^-61 radians, so even there more than 70 correct bits remain. The largest exponent that frexp returns is 1024, which puts the starting bit at 1033. The last word read is then index 38, so the table needs 39 words, including two leading words of zeros. Those zeros serve the other end: the smallest angle that takes this path has exponent 21 and starts at bit 30, so the index never becomes negative.

SinSeries and CosSeries expect r within a quarter of pi on either side of zero, so a position past the middle of a quadrant has to be counted back from the next one. I do this by complementing the bits before converting them to double. Subtracting from one after the conversion would lose the leading digits exactly when x lies close to a multiple of pi/2. The complement is off by one unit of the last bit, which is far below the error already accepted. For negative x, both the remainder and the quadrant change sign, and masking with 3 brings the quadrant back into range.

Take x = 1e22. Today k is about 6.4e21, Reduce returns false, and Sin returns whatever std::sin gives, about -0.8522. With the new path, frexp gives exponent 74, the starting bit is 83, the quadrant comes out as 3 and r as about 0.5506. Sin then returns -CosSeries(r), again about -0.8522, and Cos returns SinSeries(r), about 0.5232. The values agree with the mathematics as before, but their last bits are now ours.

Take x = 100 for the ordinary case. The quotient is about 63.66, so k is 64, far below the bound, and the same three subtractions run as today. The new path starts only where the library call used to, so smaller angles keep their bits.

Reduce should now return false only for an x that is not finite, and it can test that first. Sin and Cos then return NaN on false without any further question, so neither needs a library sine or cosine. frexp and ldexp only split and scale the number exactly here, so they bring back no platform difference.

A test should compare Sin and Cos with the standard functions within a small tolerance at 1e22, at the largest double, at their negatives, and at angles just on either side of 1048576 quadrants. It should also check that infinities and NaN still give NaN. Exact expected bits for a few large angles would pin the promise itself, since a tolerance would also accept the library's answer. The word table deserves particular care, because a wrong digit in its later words affects only very large arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quernel::draw {
@@ -15,7 +16,16 @@
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-constexpr double kLargestReduced = 1048576.0;  // quadrants
+constexpr double kLargestReduced = 1048576.0;  // quadrants, by the three parts
+
+// The bits of 2/pi after the binary point, behind two words of zeros: as many
+// as the largest double needs.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // sin and cos of r within [-pi/4, pi/4], by their series: the first term
 // left out is below 1e-19.
@@ -41,11 +51,55 @@
   return (1.0 - 0.5 * r2) + r2 * (r2 * sum);
 }
 
+// Reduce, below, for a finite x of kLargestReduced quadrants or more: its
+// mantissa times the bits of 2/pi that matter, in whole numbers.
+void ReduceLarge(double x, double& r, int& quadrant) {
+  int exponent;
+  const double fraction = std::frexp(std::abs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t low = mantissa & 0xffffffff, high = mantissa >> 32;
+  // The bits of the table before this one add only whole turns.
+  const int bit = exponent + 9;
+  const int first = bit / 32, offset = bit % 32;
+  // The product modulo one turn, the highest word first.
+  std::uint32_t turn[6];
+  std::uint64_t carry = 0, previous = 0;
+  for (int k = 5; k >= 0; --k) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[first + k]) << 32) | kTwoOverPi[first + k + 1];
+    const std::uint64_t word = (pair >> (32 - offset)) & 0xffffffff;
+    const std::uint64_t a = word * low, b = previous * high;
+    const std::uint64_t sum = (a & 0xffffffff) + (b & 0xffffffff) + carry;
+    turn[k] = static_cast<std::uint32_t>(sum);
+    carry = (a >> 32) + (b >> 32) + (sum >> 32);
+    previous = word;
+  }
+  // Two bits of quadrant, then the part of it; past its middle, the part is
+  // counted back from the next quadrant, by the complement of the bits.
+  quadrant = static_cast<int>(turn[0] >> 30);
+  const bool past = ((turn[0] >> 29) & 1) != 0;
+  const std::uint32_t flip = past ? 0xffffffff : 0;
+  double part = 0.0;
+  for (int k = 5; k >= 1; --k) part = (part + (turn[k] ^ flip)) / 4294967296.0;
+  part = (part + ((turn[0] ^ flip) & 0x3fffffff)) / 1073741824.0;
+  r = (past ? -part : part) * kHalfPi;
+  if (past) ++quadrant;
+  if (x < 0.0) {
+    r = -r;
+    quadrant = -quadrant;
+  }
+  quadrant &= 3;
+}
+
 // x as r plus a whole number of quarter turns, r within [-pi/4, pi/4];
-// false where x is too large to reduce so (no drawing turns that far).
+// false where x is not finite.
 bool Reduce(double x, double& r, int& quadrant) {
+  if (!std::isfinite(x)) return false;
   const double k = std::nearbyint(x / kHalfPi);
-  if (!(std::abs(k) < kLargestReduced)) return false;
+  if (!(std::abs(k) < kLargestReduced)) {
+    ReduceLarge(x, r, quadrant);
+    return true;
+  }
   r = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return true;
@@ -66,7 +120,7 @@
 double Sin(double x) {
   double r;
   int quadrant;
-  if (!Reduce(x, r, quadrant)) return std::isfinite(x) ? std::sin(x) : std::numeric_limits<double>::quiet_NaN();
+  if (!Reduce(x, r, quadrant)) return std::numeric_limits<double>::quiet_NaN();
   switch (quadrant) {
     case 0:
       return SinSeries(r);
@@ -82,7 +136,7 @@
 double Cos(double x) {
   double r;
   int quadrant;
-  if (!Reduce(x, r, quadrant)) return std::isfinite(x) ? std::cos(x) : std::numeric_limits<double>::quiet_NaN();
+  if (!Reduce(x, r, quadrant)) return std::numeric_limits<double>::quiet_NaN();
   switch (quadrant) {
     case 0:
       return CosSeries(r);
